The axis label tests check step sizes more than the labels an axis ends up with. For a one-day range, the "fits" check compares the number of steps with the limit of 8. Because both bounds can carry a label, 9 labels could pass. The test for seconds of a log day reads only the first and last label, so a wrong one in between goes unnoticed. Please make these two tests judge the labels themselves. Also cover label counts on a value axis, and the texts produced by automatic date-time and decimal-day steps.

The contract of `TimeLabelStep` and `ValueLabelStep` is that no more than `maxLabels` labels fall on the axis. `LabelPositions` then gives the multiples of the step with both bounds included, and `DateTimeLabel` turns a position into text. The user sees the result of all three together, so the tests should also judge that result.

The check `EXPECT_LE(1.0 / day, 8)` gets the contract slightly wrong. Its left side is the span divided by the step, which is a number of steps. An axis that starts on a label has one label more than it has whole steps. A step of exactly an eighth of a day gives a ratio of 8 and passes, yet an axis from midnight to midnight would then carry 9 labels. The check hides nothing today, because the line above it already pins `day` to `5000 * four`. It still states the wrong rule, and it would mislead whoever changes the expected step later.

I correct it to `std::floor(1.0 / day) + 1`, which is the largest number of labels a one-day axis can carry wherever it starts. With `day` at 20000 seconds the old expression gives 4.32, and the new one gives 4 + 1 = 5, which is still within 8. For the eighth of a day, the old expression gives 8 and passes, while the new one gives 9 and fails. The new form is also strictly tighter: whenever the floor plus one is at most 8, the ratio itself is below 8. No protection is lost by replacing the old line.

In `SecondsOfALogDay` the comment promises that steps of whole seconds land on whole seconds, but only `positions.front()` and `positions.back()` are turned into text. The size check guarantees 5 positions, and the three in the middle are never read. If the third one drifted a few milliseconds below its second, it would read 12:00:07 instead of 12:00:08, and the test would still pass. Comparing the whole list of texts covers the size, the first label, the last label and everything between them in one expectation. The expected texts are 12:00:00, 12:00:04, 12:00:08, 12:00:12 and 12:00:16.

Several tests now need the texts of a range, so a small helper in the anonymous namespace that runs `DateTimeLabel` over `LabelPositions` is worth having. The alternative is to compare the positions as doubles, but that would need a tolerance for each element, and it would say less about what the axis shows. With the helper, a failing expectation prints both lists of strings, which makes the wrong label easy to spot. The file should include `<string>` and `<vector>` itself now that it names both types in its own code.

For the desired increment I also want the texts of the one-day axis. Multiples of 20000 seconds are counted from the origin of the date-times, not from the start of the axis, so the labels between 39979 and 39980 read 04:00:00, 09:33:20, 15:06:40 and 20:40:00. That is 4 labels, one below the maximum of 5, because this day does not begin on a multiple. Writing the texts out pins that origin, which a check of the step alone cannot do.

The value axis needs the same view in terms of counts. A range from 0 to 33 starts on a label whatever the step is, so it shows the extra label clearly: a step of 1 gives 34 labels under a limit of 40, and a step of 2 gives 17 under a limit of 20. With a limit of 5 a step of 10 gives 4 labels, and without a desired increment a step of 5 gives 7 under a limit of 10. All of these are whole numbers, so exact counts are safe to expect.

For automatic time steps I let the axis begin one second after noon. Neither bound then sits on a multiple, and the result does not depend on how rounding treats a bound. One hour in date-time units gives six labels from 12:10:00 to 13:00:00. The same hour in decimal days steps by 0.01 and gives 12:14:24, 12:28:48, 12:43:12 and 12:57:36, which shows the difference between the two modes as a reader meets it. A 30-day range with a step of 5 days adds a month end, going from 09/06/26 to 09/07/01.

Floating-point error is the remaining risk. Near 39979 a double resolves to less than a microsecond, and an error of a few units in the last place of the step grows to only a few microseconds at the position. `DateTimeLabel` probably rounds to the millisecond before it cuts the fraction, so these errors should not reach the text. Only the tests change, and the functions behind them stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "views/AxisLabels.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// What the labels of a time axis from `lower` to `upper` read.
+std::vector<std::string> LabelTexts(double lower, double upper, double step) {
+  std::vector<std::string> texts;
+  for (const double position : LabelPositions(lower, upper, step)) {
+    texts.push_back(DateTimeLabel(position));
+  }
+  return texts;
+}
 
 TEST(DateTimeLabel, TwoDigitFieldsOneBlankBeforeTwoAfter) {
   EXPECT_EQ(DateTimeLabel(39979.5), " 09/06/15 12:00:00  ");
@@ -54,7 +65,11 @@
   EXPECT_DOUBLE_EQ(TimeLabelStep(17 * kSecond, four, 8, TimeSteps::DateTimeUnits), four);
   const double day = TimeLabelStep(1.0, four, 8, TimeSteps::DateTimeUnits);
   EXPECT_DOUBLE_EQ(day, 5000 * four);
-  EXPECT_LE(1.0 / day, 8);
+  // Both bounds can carry a label: one label more than whole steps.
+  EXPECT_LE(std::floor(1.0 / day) + 1, 8);
+  EXPECT_EQ(LabelTexts(39979.0, 39980.0, day),
+            (std::vector<std::string>{" 09/06/15 04:00:00  ", " 09/06/15 09:33:20  ",
+                                      " 09/06/15 15:06:40  ", " 09/06/15 20:40:00  "}));
 }
 
 TEST(ValueLabelStep, IncrementWhileTheLabelsFit) {
@@ -63,6 +78,15 @@
   EXPECT_DOUBLE_EQ(ValueLabelStep(33, 1, 5), 10);
   EXPECT_DOUBLE_EQ(ValueLabelStep(33, 0, 10), 5);
   EXPECT_DOUBLE_EQ(ValueLabelStep(0, 0, 10), 1);
+}
+
+// An axis that starts on a label carries one label more than whole steps,
+// and that one has to fit as well.
+TEST(ValueLabelStep, LabelCountIncludesTheLowerBound) {
+  EXPECT_EQ(LabelPositions(0, 33, ValueLabelStep(33, 1, 40)).size(), 34u);
+  EXPECT_EQ(LabelPositions(0, 33, ValueLabelStep(33, 1, 20)).size(), 17u);
+  EXPECT_EQ(LabelPositions(0, 33, ValueLabelStep(33, 1, 5)).size(), 4u);
+  EXPECT_EQ(LabelPositions(0, 33, ValueLabelStep(33, 0, 10)).size(), 7u);
 }
 
 TEST(LabelPositions, MultiplesInsideTheRange) {
@@ -76,10 +100,33 @@
 
 // Steps of whole seconds land on whole seconds far from the origin.
 TEST(LabelPositions, SecondsOfALogDay) {
-  const auto positions = LabelPositions(39979.5, 39979.5 + 17 * kSecond, 4 * kSecond);
-  ASSERT_EQ(positions.size(), 5u);
-  EXPECT_EQ(DateTimeLabel(positions.front()), " 09/06/15 12:00:00  ");
-  EXPECT_EQ(DateTimeLabel(positions.back()), " 09/06/15 12:00:16  ");
+  EXPECT_EQ(LabelTexts(39979.5, 39979.5 + 17 * kSecond, 4 * kSecond),
+            (std::vector<std::string>{" 09/06/15 12:00:00  ", " 09/06/15 12:00:04  ",
+                                      " 09/06/15 12:00:08  ", " 09/06/15 12:00:12  ",
+                                      " 09/06/15 12:00:16  "}));
+}
+
+// The axes start a second after noon, so that no bound is itself a label.
+TEST(LabelPositions, DateTimeUnitsReadAsRoundTimes) {
+  const double lower = 39979.5 + kSecond;
+  const double minutes = TimeLabelStep(1.0 / 24, 0, 8, TimeSteps::DateTimeUnits);
+  EXPECT_EQ(LabelTexts(lower, lower + 1.0 / 24, minutes),
+            (std::vector<std::string>{" 09/06/15 12:10:00  ", " 09/06/15 12:20:00  ",
+                                      " 09/06/15 12:30:00  ", " 09/06/15 12:40:00  ",
+                                      " 09/06/15 12:50:00  ", " 09/06/15 13:00:00  "}));
+  const double days = TimeLabelStep(30.0, 0, 8, TimeSteps::DateTimeUnits);
+  EXPECT_EQ(LabelTexts(lower, lower + 30.0, days),
+            (std::vector<std::string>{" 09/06/16 00:00:00  ", " 09/06/21 00:00:00  ",
+                                      " 09/06/26 00:00:00  ", " 09/07/01 00:00:00  ",
+                                      " 09/07/06 00:00:00  ", " 09/07/11 00:00:00  "}));
+}
+
+TEST(LabelPositions, DecimalDaysReadAsHundredthsOfADay) {
+  const double lower = 39979.5 + kSecond;
+  const double step = TimeLabelStep(1.0 / 24, 0, 8, TimeSteps::DecimalDays);
+  EXPECT_EQ(LabelTexts(lower, lower + 1.0 / 24, step),
+            (std::vector<std::string>{" 09/06/15 12:14:24  ", " 09/06/15 12:28:48  ",
+                                      " 09/06/15 12:43:12  ", " 09/06/15 12:57:36  "}));
 }
 
 }  // namespace
